In the period panel, the only way to choose a range with the mouse is one continuous drag. A click with Shift held starts over at the clicked cell, although Shift with an arrow key extends the range. Make a left click with Shift extend the range from its fixed end to the clicked cell, in either direction, and let dragging continue from there. A double-click with Shift should keep the extended range. The range must stay within the cells that can be chosen. Where ranges are switched off, Shift should make no difference to a click.

A press in this panel goes from `mousePressEvent` to `CellMouseDown` as soon as the cell is selectable, and the event's modifiers are not looked at. `CellMouseDown` then sets both `anchor_` and `dragEnd_` to the pressed cell, so the previous range is gone whether or not Shift is down. The mouse can therefore build a range only by holding the button from one end to the other. That is awkward on a row of small cells, and it differs from the keyboard, where Shift with an arrow key moves one end and leaves the other fixed.

The state needed for a Shift click is already there. `anchor_` is the end where the last drag or key selection started, and it probably still holds that cell after the range has been committed, since a commit has no reason to change it. So a Shift press only needs to keep the anchor and let `dragEnd_` take the pressed cell. Suppose `anchor_` and `dragEnd_` are both 2 and the user presses cell 9 with Shift. Today the result is 9..9. With the new behaviour `anchor_` stays 2 and `dragEnd_` becomes 9, so the painted range is 2..9. With `anchor_` at 5 and a Shift press on cell 1, today gives 1..1 and the new behaviour gives the cells from 1 to 5, with the anchor at the right-hand end.

I put the decision in `mousePressEvent`, because that is where the event and its modifiers are available. `CellMouseDown` receives only a cell and a button, and it is virtual, so giving it another parameter would change the class declaration and break any override. Asking the application for the current keyboard state inside `CellMouseDown` would avoid that, but it would hide an input that the event already carries. Instead I read the anchor first, call `CellMouseDown` as before, and put the anchor back when the press extends a range. This paints the cells twice in one handler, but painting only stores colours and schedules a repaint, so the intermediate state should not reach the screen.

The saved anchor needs a bound. An owner can set the start cell from code, and the setter probably does not check it against the first choosable cell. If `firstNo_` is 4 and the anchor is 2, an unbounded Shift press on cell 9 would give 2..9 and take in two cells that cannot be chosen. Clamping the anchor to `firstNo_`..`endNo_` gives 4..9. `std::clamp` requires its lower bound not to exceed its upper one. That should hold here, because the clamp comes after the `Selectable` check and a selectable cell should exist only when `firstNo_` is not above `endNo_`.

The other two conditions are `kikanMove_` and `pressed_`. With `kikanMove_` off the panel chooses single cells, and the conditions page relies on this by calling `SetKikanMove(false)`, so Shift must have no effect there. The `pressed_` check covers the other buttons: `CellMouseDown` returns early for anything but the left button, and a right press with Shift on an idle panel then leaves the anchor untouched.

The double-click needs the same treatment. The second press arrives only as a double-click event, and `mouseDoubleClickEvent` calls `CellMouseDown` directly. Without a change there, the first Shift click would give 2..9, and the second press would collapse it to 9..9 just before `CellDblClick` runs. Going through this class's own `mousePressEvent` makes both presses follow one rule. I qualify the call with the class name so that an override of the press handler in a subclass is not suddenly run for double-clicks as well.

Dragging needs no change of its own. Once the anchor is back in place and `pressed_` is set, `mouseMoveEvent` lets a left-button move continue while `kikanMove_` is on, and only the drag end should follow the pointer. The release then commits the range in the usual way, so owners get the wider range through the usual `OnMouseUp` call.

Tests should pin down a Shift click to the right and one to the left of the anchor, checking `Stno` and `Edno` after the release. They should also cover a start cell set below the first choosable one, a Shift click with `SetKikanMove(false)` that still gives a single cell, and a Shift double-click that keeps its range. A plain click after an extended range should still give one cell. A Shift press with the right button should change nothing.

@@ -3,9 +3,10 @@
  * cell) and lets the user choose a range of them with the mouse or the arrow keys. SetKikan
  * rebuilds the cells from the closing day and the data-start, year-end and year-start dates, and
  * resets the selection. Two ranges are kept: stno_..edno_ is the committed choice, and
- * anchor_..dragEnd_ is the one being dragged or keyed, which is what gets coloured. A mouse
- * release, Enter, a Shift release, or losing focus after key use commits the second range into the
- * first. PaintCells only stores colours in the cells and schedules a repaint.
+ * anchor_..dragEnd_ is the one being dragged or keyed, which is what gets coloured. While ranges
+ * can move, a click or an arrow key with Shift extends that range from anchor_, its fixed end. A
+ * mouse release, Enter, a Shift release, or losing focus after key use commits the second range
+ * into the first. PaintCells only stores colours in the cells and schedules a repaint.
  */
 #include "app/controls/KikanPanel16.h"
 
@@ -329,7 +330,20 @@
 
 void TxKikanPanel16::mousePressEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position().toPoint());
-    if (Selectable(cell)) CellMouseDown(cell, event->button());
+    if (!Selectable(cell)) return;
+    // With Shift the range runs from the present anchor to the pressed cell, as it does for Shift
+    // with an arrow key. Without kikanMove_, Shift changes nothing.
+    const bool extend = kikanMove_ && (event->modifiers() & Qt::ShiftModifier);
+    // The anchor is read before CellMouseDown overwrites it. SetStno takes any cell, so it may lie
+    // outside the choosable ones; a selectable cell implies firstNo_ <= endNo_, which the clamp
+    // needs.
+    const int anchor = std::clamp(anchor_, firstNo_, endNo_);
+    CellMouseDown(cell, event->button());
+    // A button other than the left one starts no selection, and then there is nothing to extend.
+    if (extend && pressed_) {
+        anchor_ = anchor;
+        PaintCells();
+    }
 }
 
 void TxKikanPanel16::mouseMoveEvent(QMouseEvent* event) {
@@ -346,10 +360,10 @@
 void TxKikanPanel16::mouseDoubleClickEvent(QMouseEvent* event) {
     const int cell = CellAt(event->position().toPoint());
     if (!Selectable(cell)) return;
-    // The second press arrives only as this double-click event, so it acts as a press first.
-    // OnDblClick therefore runs before the release commits it, while stno_..edno_ still hold the
-    // first click's commit.
-    CellMouseDown(cell, event->button());
+    // The second press arrives only as this double-click event, so it acts as a press first, Shift
+    // included: a Shift double-click keeps the range its first click made. OnDblClick therefore
+    // runs before the release commits it, while stno_..edno_ still hold the first click's commit.
+    TxKikanPanel16::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) CellDblClick(cell);
 }
 
@@ -357,6 +371,8 @@
     if (button != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
     if (cell > endNo_) return;
+    // A press starts a range of one cell; mousePressEvent puts the former anchor back when Shift
+    // extends the range.
     anchor_ = cell;
     dragEnd_ = cell;
     pressed_ = true;
